When the axis limits of a chart show only part of what it holds, shapes and point marks are still drawn as if all of it were in view. The text of a vertical line near the right edge, of a horizontal line near the bottom, or of a rectangle reaching far beyond the plot is cut off or lost. Long dashed lines and marks outside the plot still cost painting time. Drawing should keep to the part in view, and the text of a shape in view should stay inside the plot. Text that already fits beside its line must not move.

The shape's draw function works entirely from its own corners. It converts x0_, y0_, x1_ and y1_ to pixels, draws the rectangle or line between them, and derives a text box from the same pixels. It never asks where the plot ends. As long as the axis limits take in the whole shape, that hardly matters, but once they show only a part, both the outline and the text can land far outside what the user sees.

The text is where it hurts most. A vertical line puts its text 2 pixels to the right at the line's upper end, a horizontal line puts it 1 pixel below at its right end, and a rectangle centres it on the whole rectangle. QCustomPlot clips a plottable to its axis rectangle by default, so whatever passes the edge disappears. The comment on the horizontal line says that a line at the top of the plot keeps its text inside, so staying inside is clearly the intention. A line at the bottom simply does not get the same care.

Take a plot that runs from pixel 50 to 450 horizontally for an axis from 0 to 10, and a vertical line at 9.9 with a text 30 pixels wide. The line falls at pixel 446, so today the text starts at 448 and runs to 478, and only 2 pixels of it are left. With the new placement the right side has no room but the left side does, so the text ends at 444 and starts at 414, whole and still clear of the line.

The horizontal case mirrors this. Let the value axis run from 0 to 10 between pixel 320 at the bottom and 20 at the top. A line at 0.2 then falls at pixel 314. A text 15 pixels high occupies 315 to 330 today and loses everything below 320. Placed above the line instead, it occupies 298 to 313.

Switching sides is better than just pushing the box back into the plot, because a pushed box would lie across the line it labels. I therefore prefer the usual side whenever the text fits there, use the other side only when it has room and the usual one has not, and fall back to shifting only when neither side is wide or high enough. The shift also covers the other direction, such as a horizontal line whose right end lies close to the left edge of the plot. If a text is larger than the plot itself, its left and top stay in view, since the beginning is the most useful part.

For a rectangle there is no line to avoid, so its text is centred on the part in view. A rectangle from 0 to 100 on the axis above spans pixels 50 to 4050, and its text is centred at 2050 today, far off the plot. The part in view is 50 to 450, so the text moves to 250. This does shift the text of a rectangle that is only partly in view even where it was readable before, which I accept because the centre of what is shown is where one looks for it.

Keeping text inside brings one trap. If a shape is entirely out of view, moving its text into the plot would show a label at the edge that belongs to nothing. So the text is dropped unless the shape touches the plot. This also means that a line just left of the plot no longer lets its text hang into view, which is right, since the line itself cannot be seen. The test allows one pixel of tolerance for lines set exactly on an axis limit, and it is written out because QRectF::intersects is false for a rectangle without width or height, which is exactly what a line is.

The outline has a different problem. The pixel positions go to the painter unbounded, and callers do use Qt::DashDotLine on shapes. A vertical line from 0 to 1000000 on the value axis above is 30 million pixels long, and the painter has to work out dashes along a length of which 300 pixels can be seen. Limiting each coordinate to the plot plus a margin solves this: the same line then runs from 320 to 17, because the margin is 3 pixels for a pen of width 1.

The margin has to be larger than the pen, otherwise the edge of a rectangle that lies outside would show up as a false border along the plot. It is also at least 2 pixels even for a pen of width 0, which is more than the one pixel of tolerance above, so a shape pulled in from far away is still recognised as out of view. One visible effect remains: a dashed shape that starts beyond the margin begins its dash pattern at the margin rather than at its far end, so the dashes may sit differently along the line. Shapes within the margin get the same coordinates as before.

For the extent of the plot I take the pixels of both axes' range ends through coordToPixel, rather than the axis rectangle. Shapes are placed with the same function, so a line set on an axis limit falls exactly on the edge of this rectangle, and a vertical line spanning the whole axis keeps its text where it is. Using the axis rectangle directly risks a pixel of difference on the vertical axis, and that would nudge texts that already fit. Normalising the result also covers a reversed axis.

The text size has to come from the painter itself, after the shape's font is set. QPainter::boundingRect uses the same layout as drawText, including several lines, and it works in the painter's own units, so a print drawn at a larger scale is placed by the same rules. I measure once to choose the side, and a second time in the chosen box to learn where the text really lies. The second measurement is needed because the 40 x 18 box is only an anchor and longer text runs beyond it.

The point marks share the cause. The loop stamps an image on every point, wherever it falls, so a chart zoomed in on a few of many points still pays for all of them. A point is now skipped when it lies farther outside the plot than half the mark image plus one pixel, so a mark that is partly in view is still stamped. The index i advances in the loop header, so skipping a point does not shift the colours of those after it. The line under the marks is left alone, because QCPCurve probably limits its own drawing already.

I keep all this in local functions, because the class interface does not need to change: callers go on setting bounds, pens and text as before. The ranges that the shapes report to the axes are a separate matter from how they are painted, and this change has no reason to touch them. Limiting the stored bounds instead would be wrong, since they are in axis units and the limits can change at any refresh.

A test should render a chart with fixed limits and look at the pixels. It should pin down that a text with room on its usual side is drawn where it was, that a vertical line near the right edge has its text on the left, and that a horizontal line near the bottom has it above. It should also check that a rectangle much larger than the plot shows its text, that a shape out of view shows none, and that a mark centred just outside the plot still shows its inner part. Exact pixel positions depend on the font, so comparing regions on either side of the line is sturdier than comparing whole images.

@@ -2,9 +2,10 @@
  * Turns stored points and bounds in axis values into lines, round marks and simple shapes on a
  * QCustomPlot. The line series keeps its points in the curve's own container, ordered by a running
  * parameter rather than by x, so a line may run back over itself. The point series draws that line
- * first and then stamps a cached circle image on each point. Shapes hold two corners and report
- * them as their range, so automatic axis limits take them in as well. Setters only change state;
- * the chart has to be refreshed to show it.
+ * first and then stamps a cached circle image on each point in view. Shapes hold two corners and
+ * report them as their range, so automatic axis limits take them in as well; when the limits show
+ * only part of a shape, its text is kept inside the plot. Setters only change state; the chart has
+ * to be refreshed to show it.
  */
 #include "ChartSeries.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The plot in pixels, spanned by the ends of both axes. Points and shapes are placed with the same
+// coordToPixel, so a line set on an axis limit falls exactly on an edge of this rectangle.
+QRectF VisiblePlot(QCPAxis *key, QCPAxis *value)
+{
+    const QCPRange k = key->range();
+    const QCPRange v = value->range();
+    // A reversed axis has its lower end on the right or at the top, hence normalized.
+    return QRectF(QPointF(key->coordToPixel(k.lower), value->coordToPixel(v.lower)),
+                  QPointF(key->coordToPixel(k.upper), value->coordToPixel(v.upper)))
+        .normalized();
+}
+
+} // namespace
 
 TFastLineSeriesEx::TFastLineSeriesEx(QCPAxis *bottom, QCPAxis *left) : QCPCurve(bottom, left)
 {
@@ -163,9 +180,15 @@
     // Half the image side, spare pixel included, so that the circle's centre falls on the point: 4
     // for mark size 6.
     const double half = (markSize_ + 2) / 2.0;
+    // Points farther out than this have no part of their mark in the plot. The extra pixel allows
+    // for rounding to device pixels.
+    const double reach = half + 1;
+    const QRectF inView = VisiblePlot(key, value).adjusted(-reach, -reach, reach, reach);
     int i = 0;
     for (auto it = data()->constBegin(); it != data()->constEnd(); ++it, ++i) {
         const QPointF p(key->coordToPixel(it->key), value->coordToPixel(it->value));
+        if (!inView.contains(p))
+            continue;
         painter->drawImage(QPointF(p.x() - half, p.y() - half), Mark(PointColour(i), dpr));
     }
 }
@@ -228,51 +251,140 @@
     return QCPRange(std::min(y0_, y1_), std::max(y0_, y1_));
 }
 
+namespace {
+
+// The box a line's text is anchored in, and the gap between the line and that box.
+const double TextBoxWidth = 40;
+const double TextBoxHeight = 18;
+const double VerticalLineGap = 2;
+const double HorizontalLineGap = 1;
+
+// Where a shape's text goes: a box and the alignment inside it.
+struct TTextPlace {
+    QRectF Box;
+    int Flags = 0;
+};
+
+// Whether any of the shape lies in the plot. QRectF::intersects is false for a rectangle without
+// width or height, which is what a line is. The pixel of tolerance is for lines on an axis limit.
+bool Touches(const QRectF &shape, const QRectF &plot)
+{
+    return shape.right() >= plot.left() - 1 && shape.left() <= plot.right() + 1
+        && shape.bottom() >= plot.top() - 1 && shape.top() <= plot.bottom() + 1;
+}
+
+// The part of the shape inside the plot; a line stays a line.
+QRectF PartInView(const QRectF &shape, const QRectF &plot)
+{
+    const double left = qBound(plot.left(), shape.left(), plot.right());
+    const double right = qBound(plot.left(), shape.right(), plot.right());
+    const double top = qBound(plot.top(), shape.top(), plot.bottom());
+    const double bottom = qBound(plot.top(), shape.bottom(), plot.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Places a text of the given size by the part of its shape in view. A line has a usual side for
+// its text; the other side is taken only when the text fits there and not on the usual one.
+TTextPlace PlaceText(TChartShapeEx::Style style, const QRectF &seen, const QRectF &plot, const QSizeF &text)
+{
+    TTextPlace place;
+    if (style == TChartShapeEx::VerticalLine) {
+        // The text stands at the upper end, clear of the line, usually to its right.
+        const double rightSide = seen.left() + VerticalLineGap;
+        const double leftSide = seen.left() - VerticalLineGap;
+        const bool usual = rightSide + text.width() <= plot.right() || leftSide - text.width() < plot.left();
+        place.Box = QRectF(usual ? rightSide : leftSide - TextBoxWidth, seen.top(), TextBoxWidth, TextBoxHeight);
+        place.Flags = usual ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignRight | Qt::AlignTop;
+    } else if (style == TChartShapeEx::HorizontalLine) {
+        // At the right end, usually below the line: a line at the top of the plot keeps its text
+        // inside, and one at the bottom gets it above.
+        const double below = seen.top() + HorizontalLineGap;
+        const double above = seen.top() - HorizontalLineGap;
+        const bool usual = below + text.height() <= plot.bottom() || above - text.height() < plot.top();
+        place.Box = QRectF(seen.right() - TextBoxWidth, usual ? below : above - TextBoxHeight, TextBoxWidth,
+                           TextBoxHeight);
+        place.Flags = usual ? Qt::AlignRight | Qt::AlignTop : Qt::AlignRight | Qt::AlignBottom;
+    } else {
+        place.Box = seen;
+        place.Flags = Qt::AlignCenter;
+    }
+    return place;
+}
+
+// Moves the box so that its text, which lies at drawn, comes to lie inside the plot. A text larger
+// than the plot keeps its left and top in view. Text already inside does not move.
+QRectF MovedInside(const QRectF &box, const QRectF &drawn, const QRectF &plot)
+{
+    double dx = 0, dy = 0;
+    if (drawn.right() > plot.right())
+        dx = plot.right() - drawn.right();
+    if (drawn.left() + dx < plot.left())
+        dx = plot.left() - drawn.left();
+    if (drawn.bottom() > plot.bottom())
+        dy = plot.bottom() - drawn.bottom();
+    if (drawn.top() + dy < plot.top())
+        dy = plot.top() - drawn.top();
+    return box.translated(dx, dy);
+}
+
+} // namespace
+
 void TChartShapeEx::draw(QCPPainter *painter)
 {
     QCPAxis *key = keyAxis();
     QCPAxis *value = valueAxis();
     if (!key || !value)
         return;
-    const double px0 = key->coordToPixel(x0_), px1 = key->coordToPixel(x1_);
-    const double py0 = value->coordToPixel(y0_), py1 = value->coordToPixel(y1_);
+    // Corners beyond the plot are pulled to a margin around it, or a dashed line on a chart zoomed
+    // in far would be dashed over its whole length. The margin is wider than the pen, 3 pixels for
+    // width 1, so an edge pulled there stays out of sight.
+    const QRectF plot = VisiblePlot(key, value);
+    const double margin = pen().widthF() + 2;
+    const QRectF limit = plot.adjusted(-margin, -margin, margin, margin);
+    const double px0 = qBound(limit.left(), key->coordToPixel(x0_), limit.right());
+    const double px1 = qBound(limit.left(), key->coordToPixel(x1_), limit.right());
+    const double py0 = qBound(limit.top(), value->coordToPixel(y0_), limit.bottom());
+    const double py1 = qBound(limit.top(), value->coordToPixel(y1_), limit.bottom());
     applyDefaultAntialiasingHint(painter);
     painter->setPen(pen());
-    QRectF textBox;
+    // What is drawn, in pixels; the text is placed by it.
+    QRectF shape;
     switch (style_) {
     case Rectangle: {
         // The corners may come in any order and pixel rows grow downwards, so the rectangle is
-        // normalised before it is drawn and used as the text box.
+        // normalised before it is drawn and its text is placed.
         const QRectF r = QRectF(QPointF(px0, py0), QPointF(px1, py1)).normalized();
         painter->setBrush(transparent_ ? QBrush(Qt::NoBrush) : QBrush(fill_));
         painter->drawRect(r);
-        textBox = r;
+        shape = r;
         break;
     }
     case VerticalLine: {
         painter->drawLine(QPointF(px0, py0), QPointF(px0, py1));
-        // The text stands at the upper end, clear of the line.
-        const double top = std::min(py0, py1);
-        textBox = QRectF(px0 + 2, top, 40, 18);
+        shape = QRectF(QPointF(px0, py0), QPointF(px0, py1)).normalized();
         break;
     }
     case HorizontalLine: {
         painter->drawLine(QPointF(px0, py0), QPointF(px1, py0));
-        // Below the line at its right end: a line at the top of the plot keeps its text inside.
-        const double right = std::max(px0, px1);
-        textBox = QRectF(right - 40, py0 + 1, 40, 18);
+        shape = QRectF(QPointF(px0, py0), QPointF(px1, py0)).normalized();
         break;
     }
     }
-    if (text_.isEmpty())
+    // The text of a shape out of view is left out: moved into the plot it would label nothing.
+    if (text_.isEmpty() || !Touches(shape, plot))
         return;
     painter->setFont(font_);
     painter->setPen(TextColour());
-    // For the two lines the 40 x 18 box is only an anchor. As clipping is off, longer text runs on
-    // to the right of a vertical line, or leftwards from the right end of a horizontal one.
-    const int flags = style_ == Rectangle ? Qt::AlignCenter : (style_ == VerticalLine ? Qt::AlignLeft | Qt::AlignTop
-                                                                                      : Qt::AlignRight | Qt::AlignTop);
-    painter->drawText(textBox, flags | Qt::TextDontClip, text_);
+    // The painter measures the text as it will draw it, in its own units, so a scaled print is
+    // placed by the same rules as the screen.
+    const QRectF anyBox(0, 0, TextBoxWidth, TextBoxHeight);
+    const QSizeF size = painter->boundingRect(anyBox, Qt::TextDontClip, text_).size();
+    const TTextPlace place = PlaceText(style_, PartInView(shape, plot), plot, size);
+    // For the two lines the box is only an anchor. As clipping is off, longer text runs on beyond
+    // it, away from the side it is aligned to, so the text is measured again where it will lie.
+    const int flags = place.Flags | Qt::TextDontClip;
+    const QRectF drawn = painter->boundingRect(place.Box, flags, text_);
+    painter->drawText(MovedInside(place.Box, drawn, plot), flags, text_);
 }
 
 void TChartShapeEx::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
